The note-set formatting benchmark always runs over every chapter of the module. Someone tuning the formatter cannot time just the Psalms, or the one chapter they suspect is slow, without sitting through the whole Bible each run.

Please add a `--chapters=FIRST[-LAST]` option that counts chapters from 1 and works with the module folder and run count. The result line should name the chapters covered and the time per note, measured finely enough for small parts. The 10 s goal is for the whole Bible, so a partial run must not be judged against it. Bad ranges should be refused with a clear message.

`Chapters()` takes no argument. It walks the verses from 1 to `VerseModule::TotalVerses()` and turns each chapter it meets into one list of lines, so the note set always holds the whole module. The only choices on the command line are the module folder and the number of runs. Fewer runs shorten the benchmark, but nothing narrows what a single run covers.

That makes the result a single total. If a formatter change costs time in poetry or in very long chapters, the effect is spread over 1,189 notes and hard to see. The useful feature is a way to pick a stretch of chapters, and the natural place for it is where the raw notes are built, because everything after that works on whatever `chapters` holds.

I use a range and not just a limit on the number of chapters. A limit would always start in Genesis, so reaching the Psalms would mean formatting the 478 chapters before them as well. With `--chapters=479-628` exactly those 150 chapters become notes 1 to 150 of the set, and `--chapters=12` selects one chapter. Note numbers stay contiguous from 1, so the formatter meets no gap before the first selected note.

The option has to leave the command line before `VerseModule::OpenFromCommandLine` reads it, because that function takes the folder and the run count by position and would probably mistake the option for one of them. `TakeChapterRange` therefore moves the other arguments together, puts a null pointer behind the last one and lowers `argc`. It does this before `QCoreApplication` is constructed, since that object receives `argc` by reference and should see the final list from the start. When the option is absent, `argc` and `argv` stay as they were given.

The value is read strictly. `12` gives 12 for both ends, and `479-628` gives 479 and 628. `5-`, `-5`, `abc` and `1-2-3` are refused, the last because it holds more than one hyphen. `0-3` and `20-10` are refused too, since chapters count from 1 and the last may not come before the first. All of these end with one line on standard error and status 1, as the program's other start-up failures do. If the option is given twice, the later range applies.

In the verse loop the condition for a new note is currently `chapter != lastChapter || chapters.isEmpty()`. That cannot stay as it is, because `chapters` remains empty while earlier chapters are skipped, and every skipped verse would look like a new chapter. I count chapters in `number` instead and use `number == 0` for the very first verse. `lastChapter` must also be updated before the range is tested, otherwise a skipped verse would never be remembered and the count would run away.

Take `--chapters=2-3`. At present there is no way to ask for this, and the list begins with chapter 1 whatever is typed. With the new loop, the verses of chapter 1 give `number` 1 and are passed over, and the first verse of chapter 2 raises it to 2 and opens the first note. The first verse of chapter 4 raises it to 4 and ends the loop. The list then holds two notes, each with its verses separated by empty lines as before. Without the option, the range is 1 to the end, so each new chapter opens a note just as it does now.

A range may run past the end of the module. `--chapters=1180-1300` on a module of 1,189 chapters selects ten notes, and I see no reason to refuse that, but the output has to say what was really covered. `PartText` therefore works out the last chapter from `range.First` and the number of notes, which gives 1180 to 1189. If the first chapter already lies beyond the module, the list is empty. The existing message about the note set would mislead there, so a separate check says which chapter is missing.

The target needs care. `BenchTiming::Target` does more than format text: through `Judge` it makes the process end with status 1 when the limit is missed. Calling it for a part would report an easy "met" for a few chapters, which means nothing. The conditional in the final `printf` evaluates only one of its two branches, so a partial run never reaches `Judge`. It prints the chapters, the milliseconds per note and the words that no target applies.

If the fastest run over chapters 479 to 628 took 1200 ms, the line would end with "(chapters 479 to 628, 8.00 ms a note; no target for a part)". That figure is a comparison aid and not a pure formatting cost. A run over a topic set goes on until it has met `MaxMissingNotes`, that is 1000, missing notes in a row, so a very small range carries that tail in its average. Ranges of the same size are comparable with each other.

The clock also matters for small ranges. `clock.elapsed()` gives whole milliseconds, which is too coarse when one chapter may take only a few. I take `nsecsElapsed()` and divide by 1e6. For a whole run the verdict cannot change, because a time is under 10000 exactly when its whole-millisecond part is. The printed total is now rounded to the nearest millisecond where the old value was cut off, so it can read one higher.

A check should pin down the chapter selection first: a single chapter, a range in the middle, a range past the end and a first chapter that does not exist. It should also confirm that the folder and run count are still understood with the option placed before, between or after them, and that each refused value returns status 1. Finally, a run without the option should still build 1,189 notes from the King James module and print the target verdict.

@@ -3,10 +3,13 @@
 // (1,189 notes): each run starts from the raw notes, reads every note, reflows
 // it and writes the changed ones back. Goal: under 10 s of wall time.
 //
-//   autoformat_noteset_bench [MODULEDIR] [runs]
+//   autoformat_noteset_bench [--chapters=FIRST[-LAST]] [MODULEDIR] [runs]
 //
 // Without a module folder the King James Bible compiled by this build tree's
-// compiler is read (compiled first when it is not there yet).
+// compiler is read (compiled first when it is not there yet). --chapters takes
+// a part of the module only, its chapters counted from 1 (479-628: the Psalms;
+// 12: that chapter alone). The goal is set for the whole Bible, so a run over
+// a part gives its time per note and is not judged.
 #include "bench/BenchTiming.h"
 #include "bench/VerseModule.h"
 #include "core/CommonNoteSets.h"
@@ -34,20 +37,73 @@
 
 namespace {
 
-QList<QStringList> Chapters()
+// The chapters to format, counted from 1 through the whole module.
+struct TChapterRange {
+    int First = 1;
+    int Last = 0; // 0: no part was asked for, the whole module is taken
+
+    bool IsPart() const { return Last > 0; }
+};
+
+// Takes "--chapters=FIRST[-LAST]" out of the command line, so that the module
+// folder and the number of runs keep their places. False for a bad range.
+bool TakeChapterRange(int &argc, char **argv, TChapterRange &range)
+{
+    const QString option = QStringLiteral("--chapters=");
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const QString value = argument.mid(option.size());
+        bool firstOk = false, lastOk = false;
+        const int first = value.section(u'-', 0, 0).toInt(&firstOk);
+        const int last = value.section(u'-', -1).toInt(&lastOk); // FIRST again when it stands alone
+        if (!firstOk || !lastOk || value.count(u'-') > 1 || first < 1 || last < first)
+            return false;
+        range.First = first;
+        range.Last = last;
+    }
+    if (range.IsPart()) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// What the result line of a part says in place of the target.
+std::string PartText(const TChapterRange &range, qsizetype notes, double milliseconds)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(chapters %d to %lld, %.2f ms a note; no target for a part)", range.First,
+                  static_cast<long long>(range.First + notes - 1), milliseconds / double(notes));
+    return text;
+}
+
+QList<QStringList> Chapters(const TChapterRange &range)
 {
     QList<QStringList> chapters;
     QString lastChapter, text;
+    int number = 0; // of the chapter being read
     for (int n = 1; n <= VerseModule::TotalVerses(); ++n) {
         if (DLLVTxt::VerseTxt(VSN, 0, n, {}, text, fmRawNothing) != DLLVTxt::vtBuilt)
             continue;
         const QString chapter = DLLCalls::VrsToRef(VSN, 0, n, fmXref).section(u':', 0, 0);
-        if (chapter != lastChapter || chapters.isEmpty())
+        const bool newChapter = chapter != lastChapter || number == 0;
+        lastChapter = chapter;
+        if (newChapter)
+            ++number;
+        if (number < range.First)
+            continue;
+        if (range.IsPart() && number > range.Last)
+            break;
+        if (newChapter)
             chapters << QStringList();
         else
             chapters.last() << QString();
         chapters.last() << MarkupCodes::PlainText(text).trimmed();
-        lastChapter = chapter;
     }
     return chapters;
 }
@@ -79,6 +135,11 @@
 
 int main(int argc, char **argv)
 {
+    TChapterRange range;
+    if (!TakeChapterRange(argc, argv, range)) {
+        std::fprintf(stderr, "autoformat_noteset_bench: --chapters takes FIRST or FIRST-LAST, counted from 1\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     int runs = 3;
     if (!VerseModule::OpenFromCommandLine(argc, argv, runs))
@@ -90,7 +151,11 @@
     const QString folder = scratch.path() + u'/';
     VerseModule::UseNoteSetFolder(folder);
     const TNotePtr set = CreateTopicSet(folder);
-    const QList<QStringList> chapters = Chapters();
+    const QList<QStringList> chapters = Chapters(range);
+    if (range.IsPart() && chapters.isEmpty()) {
+        std::fprintf(stderr, "autoformat_noteset_bench: the module has no chapter %d\n", range.First);
+        return 1;
+    }
     if (set < 0 || chapters.isEmpty()) {
         std::fprintf(stderr, "autoformat_noteset_bench: cannot make the note set\n");
         return 1;
@@ -106,13 +171,15 @@
         clock.start();
         AutoFmt::AutoFormatNoteSetBasic(QStringLiteral("Kjt"));
         DLLNotes::NoteTextFlushNoteBufferAndReset();
-        times.push_back(double(clock.elapsed()));
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const QString last = dialogs->Shown().isEmpty() ? QString() : dialogs->Shown().back().Text;
     std::printf("%lld chapter notes formatted (basic run): %.0f ms (fastest of %zu runs; median %.0f ms; %s) %s\n",
                 static_cast<long long>(chapters.size()), BenchTiming::Fastest(times), times.size(),
                 BenchTiming::Median(times), qPrintable(last),
-                BenchTiming::Target(BenchTiming::Fastest(times), 10000, "ms").c_str());
+                (range.IsPart() ? PartText(range, chapters.size(), BenchTiming::Fastest(times))
+                                : BenchTiming::Target(BenchTiming::Fastest(times), 10000, "ms"))
+                    .c_str());
     DLLNotes::FinalizationDLLNotes();
     Common::ResetNoteSetCatalogue();
     Editrtns::FinalizationEditRtns();
